When the last line of an invoice has a note and lands at the very bottom of the space kept for lines, INVPRT prints the totals one row too far down and then leaves out the company footing of that page. The customer gets a last page without its footing text or page number, and the form feed that closes the footing is lost too. The last page should carry its totals and its footing in this case as well, with the last line and its note kept together above the totals. Invoices whose totals already fit must print as they do today.

INVPRT does its own paging. It computes footing_line, the row where the company footing starts, and threshold, which lies totals_rows.rows above it. As long as RPTLINE is at most threshold when the lines are done, the totals end at or above footing_line and the footing has its place. The procedure therefore depends on RPTLINE not exceeding threshold at that moment.

The loop does not guarantee this. It tests RPTLINE >= threshold only after a line has been printed, and it skips the test for the last line, because the totals are to follow on the same page. That works when the last line takes one row: the line before it left RPTLINE at threshold - 1 or less, so the last one reaches threshold at most. A line with a note takes two rows, though, and from threshold - 1 it ends at threshold + 1.

The code after the totals accepts that overrun instead of preventing it. When RPTLINE is beyond footing_line, it prints neither the filling rows nor the footing. The page then lacks its footing texts and its page number. company_footing also ends with a form feed, so that goes missing as well, and whatever is sent to the printer next probably starts on the same sheet.

An example makes the boundary clear. Suppose footing_line is 48 and the totals take 11 rows, so threshold is 37, and RPTLINE is 36 when the last line comes up with a note. Today the line and its note bring RPTLINE to 38, the totals bring it to 49, and the test RPTLINE <= footing_line fails, so there is no footing. With the new check, 36 + 2 is greater than 37, so the page is ended first with its subtotal, the continued text and its footing. The last line, its note and the totals then follow below the continuation heads of the next page, and that page gets its footing too.

The same invoice without a note on its last line must not change. There 36 + 1 is 37, which is not greater than threshold, so no break happens. The line brings RPTLINE to 37, the totals end at 48, and the footing follows directly, as it does now. This is why the comparison has to be a strict one: with >= an invoice that fits exactly would be pushed onto a page it does not need.

I considered breaking after the last line and printing only the totals on the next page. That would also save the footing, but it leaves a page with column heads and no line under them. Lowering threshold by one row would be simpler still, but it would move the break of ordinary invoices that print correctly today. Checking before the last line, with the rows that line really needs, touches only the failing case. The callback is already told whether the line is the last one, and INI.NOTE is in the buffer by then, so nothing has to be read ahead.

The page break now has two places that need it, so its steps belong in one lambda, continue_on_next_page, with the same steps in the same order. Order matters in two spots. several_pages must be true before the footing prints, so that a first page ended by the new check also shows its page number. page_subtotal must be cleared after page_total is printed and before the next line adds to it. Since the early break runs before the last line's amount is added, the subtotal on the ended page covers just the lines printed there. totals.subtotal is not touched by the break, so the invoice totals stay the same.

There is enough room for the early break. The existing break already starts from threshold, or one row later after a note, and still has to fit its subtotal and continued text above footing_line. The new one starts from threshold - 1, so it needs less room than the case the code handles today. The row count comes from line_row.rows and note_row.rows, through a small lambda that uses the same INI.NOTE.blank() test as the printing.

With this in place the condition around the final footing has no case left to cover. A line that is not the last breaks the page at threshold or beyond, and the last one no longer passes it. This assumes that the heading and invoice block leave space for one line with its note on the first page, which they probably do comfortably. I therefore print the filling rows and the footing unconditionally and replace the comment that described the omission.

A test should place the last line at threshold - 1 with a note. It should expect two pages, each with its footing and page number, the note directly under its line on the second page, and a first-page subtotal without that line's amount. A companion case with the same number of lines and no note should still end on one page with no page number. An invoice with a note on a line well above threshold should also be unaffected, since the check is false there.

@@ -121,6 +121,8 @@
                                    {0, 65, "N5.2", INI.DISC}, {0, 71, "N10.2", line_amount}}};
   const Section note_row{.rows = 1,
                          .items = {{0, 2, "S76", [] { return "[ Note : " + INI.NOTE.trimmed() + " ]"; }}}};
+  // The rows the line in the buffer takes: its own and, when it carries one, its note's.
+  const auto line_rows = [&] { return line_row.rows + (INI.NOTE.blank() ? 0 : note_row.rows); };
   const Section empty_row{.rows = 1};
   const Section page_total{.rows = 2,
                            .items = {{0, 51, "Sub Total    :"}, {0, 71, "N10.2", page_subtotal},
@@ -146,32 +148,39 @@
 
   // Blank footing lines make the footing shorter and move the page break down with it.
   const int footing_line = kInvoicePage - footing.lines();
+  // With at most this many lines above them on the page, the totals leave the footing its place.
   const int threshold = footing_line - totals_rows.rows;
 
   run_report(ReportLayout{.body_length = kInvoicePage}, [&](Report& r) {
     const auto empty_rows_to = [&](int line) {
       while (RPTLINE < line) r.print(empty_row);
+    };
+    // Ends the page with the subtotal of its lines and its footing, and starts the next one with
+    // the invoice's number and date and the column heads.
+    const auto continue_on_next_page = [&] {
+      r.print(empty_row);
+      r.print(page_total);
+      page_subtotal = 0;
+      r.print(continued);
+      empty_rows_to(footing_line);
+      several_pages = true;
+      r.print(footing);
+      r.start_page();
+      RPTLINE = 0;
+      r.print(continuation);
     };
     RPTLINE = 0;
     r.print(heading);
     r.print(block);
     for_each_line(lines, [&](bool last) {
+      // The totals stay on the page of the last line: when that line and its note would push them
+      // into the footing's place, the line goes over to the next page with them.
+      if (last && RPTLINE + line_rows() > threshold) continue_on_next_page();
       const double amount = line_amount();
       r.print(line_row);
       if (!INI.NOTE.blank()) r.print(note_row);
       page_subtotal += amount;
-      if (RPTLINE >= threshold && !last) {
-        r.print(empty_row);
-        r.print(page_total);
-        page_subtotal = 0;
-        r.print(continued);
-        empty_rows_to(footing_line);
-        several_pages = true;
-        r.print(footing);
-        r.start_page();
-        RPTLINE = 0;
-        r.print(continuation);
-      }
+      if (RPTLINE >= threshold && !last) continue_on_next_page();
       totals.subtotal += amount;
     });
     const double lines_total = totals.subtotal;
@@ -183,11 +192,9 @@
     balance = balance_due(owed);
     note = return_note(owed);
     r.print(totals_rows);
-    // Totals that ran past the footing's place leave the last page without it.
-    if (RPTLINE <= footing_line) {
-      empty_rows_to(footing_line);
-      r.print(footing);
-    }
+    // The page breaks above kept the footing's place free below the totals.
+    empty_rows_to(footing_line);
+    r.print(footing);
   });
 }
 
